When a number typed into one of the tool dialogs is refused, or a dialog shows a warning box, nothing remains after the user closes it. Write a diagnostic log record for both. The record for a refused number should say which box it was, what was typed, why it was refused and which number is kept. What the user sees must stay the same.

Today takeInteger asks integerIn for a number and, when there is none, calls warn and then overwrites the box with the previous value. The typed text is gone at that point, and the sentence on screen is the same for every cause. warn itself only opens a QMessageBox, so its text disappears when the user closes it. The synthesizer dialog also calls warn directly, probably for problems more serious than a mistyped number, and those messages vanish in the same way.

I want the records written inside these two functions, because both dialogs already go through takeInteger and would otherwise each need their own logging. A Qt logging category suits this: the file is Qt code already, and a named category can be filtered without touching the rest of the output. I could make the on-screen sentence more specific instead, but the header promises that exact text, and it would still leave no trace. I choose info level over warning level because a refused entry or a displayed message is not a programming fault, and a run with QT_FATAL_WARNINGS set should not abort over one.

The reason comes from a small helper that looks at the text only after integerIn has given none. It separates blank text, a run of digits that does not fit an int, and anything else. Trying toLongLong would be shorter, but it also fails on very long digit strings and would then call them non-integers. I therefore drop one leading sign and check that ASCII digits remain. A lone "-" has no digits left, so it counts as not an integer.

Take a value of 250 and the text "abc". At present the user sees the sentence, 250 returns to the box, the function returns false, and no record exists. With the new lines all of that still happens, but first a record gives the box, its window, "abc", the reason "not an integer" and the kept 250. With "3000000000" the present result is the same, while the record now says "outside the int range". The record has to be written before warn, because warn blocks until the box is closed and setText then destroys the evidence. The same blocking is why warn logs before it opens the message box. A refused number therefore yields two records, one with the detail and one with the text shown.

Streaming the widget pointers gives the class name and the object name, and it also copes with a null parent in warn. If a line edit has no object name, its record identifies it only by class and address, so it still has to be checked that the dialogs name their integer boxes. A test should install a message handler, reject a blank entry, "abc" and "3000000000", and check the three reasons. It should also confirm that the value, the restored text and the false return are as before, and that an accepted number produces no record.

@@ -9,8 +9,10 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "resources/StringTable.h"
 
@@ -61,11 +63,38 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+namespace {
+
+// Records are at info level: a refused entry or a shown message is no fault of the program, so
+// QT_FATAL_WARNINGS must not abort on one.
+Q_LOGGING_CATEGORY(dialogLog, "audiotools.dialogs")
+
+// Why integerIn found no integer in `text`, for the log only.
+const char* refusalReason(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return "empty";
+    }
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return allDigits ? "outside the int range" : "not an integer";
+}
+
+}  // namespace
+
 bool takeInteger(QLineEdit* box, int& value) {
     if (const std::optional<int> typed = integerIn(box)) {
         value = *typed;
         return true;
     }
+    // Logged before the box is reset, while it still holds what was typed.
+    qCInfo(dialogLog) << box << "in" << box->window() << "refused" << box->text()
+                      << "reason:" << refusalReason(box->text()) << "keeping:" << value;
     // warn blocks until it is closed, and then the old number is restored. For example, value 250
     // with text "abc" keeps value 250 and puts 250 back in the box.
     warn(box->window(), QStringLiteral("请键入一个整数。"));
@@ -74,6 +103,8 @@
 }
 
 void warn(QWidget* parent, const QString& text) {
+    // Logged first, because the message box blocks until the user closes it.
+    qCInfo(dialogLog) << "warning shown over" << parent << "text:" << text;
     QMessageBox::warning(parent, QString::fromUtf8(loadString(kStrCaption)), text);
 }
 
